Two tests of replacing an add-on folder can pass without the behaviour they describe. The one about the old folder being aside stays green if the extraction never runs or the old version is simply deleted. The one about a folder that is already gone accepts any error and never tries a successful extraction. Both should fail in those cases, because players rely on this safety.

`TheOldFolderIsAsideWhileTheExtractionRuns` makes all its checks inside the lambda and casts the result of `replaceAddonFolder` to void. If the function returned an error before calling the lambda, no expectation would be evaluated and the test would pass. The loop has a similar hole: it skips `Other` and checks whatever else lies in `addons`, so with nothing else there it checks nothing. An implementation that deleted `Foo` up front would satisfy `EXPECT_FALSE(fs::exists(addons / "Foo"))` and the loop alike, although the old version would then be lost.

The second weak spot is the test whose extraction returns `Error("no zip")`. Of the result it only asks that `r` holds no value, beside checking the listing of `addons`. `Foo` is already gone there, as the expected listing of just `Other` shows. A function that refused the missing folder with an error of its own, say "no such folder", would leave the same listing and pass. The new text comparison fails on that value and accepts only "no zip". The success path with a missing folder is not exercised by this test at all, so I add a second call that names `Foo`, writes `Foo/Foo.toc` and succeeds. It must leave `Foo` and `Other` in `addons`, and only `Foo.toc` in `Foo`.

For the first test I set a `ran` flag in the lambda and check it after the call, together with `r.has_value()`. The flag is needed because a wrong success without any extraction would satisfy the result check alone. For the old version, counting the entries beside `Other` would be weaker, since an empty hidden folder would be enough. Instead I search `addons` recursively for `Old.lua` and compare its content with "old". If the folder was deleted, `oldLua` stays empty and the comparison fails; if it was moved, the file is found at whatever depth it now has. This rests on the fixture giving the old `Foo` such a file, which I still have to check.

The recursive search deliberately says nothing about the journal's layout. The header of `replaceAddonFolder` promises that old entries are moved into a journal beside them, so the files should still be below `addons` while the extraction runs, but the names of the folders in between are an internal matter. The existing loop stays as it is and keeps demanding hidden names and no `Foo.toc` at the top of a set-aside entry.

In the second test the result check has to become `ASSERT_FALSE`, because `r.error()` must not be read when `r` holds a value. The second call can reuse `r` and needs no fresh setup, since the listing after the failure already pins `addons` to `Other` alone. The header promises that the function answers the extraction's outcome, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -62,7 +62,9 @@
 }
 
 TEST_F(ReplaceAddonFolder, TheOldFolderIsAsideWhileTheExtractionRuns) {
-    (void)replaceAddonFolder((addons / "Foo").string(), addons.string(), {"Foo"}, [&] {
+    bool ran = false;
+    auto r = replaceAddonFolder((addons / "Foo").string(), addons.string(), {"Foo"}, [&] {
+        ran = true;
         EXPECT_FALSE(fs::exists(addons / "Foo"));
         // The set-aside copy holds no .toc file at the top of an add-on folder.
         for (const auto& e : fs::directory_iterator(addons)) {
@@ -71,8 +73,18 @@
             EXPECT_TRUE(e.path().filename().string().starts_with("."));
             EXPECT_FALSE(fs::exists(e.path() / "Foo.toc"));
         }
-        return std::expected<void, Error>();
-    });
+        // The loop above also passes when nothing lies beside Other. Finding Old.lua at any depth
+        // shows that the old version was moved and not deleted.
+        std::string oldLua;
+        for (const auto& e : fs::recursive_directory_iterator(addons)) {
+            if (e.path().filename() == "Old.lua") oldLua = test::readFile(e.path());
+        }
+        EXPECT_EQ(oldLua, "old");
+        return std::expected<void, Error>();
+    });
+    // The checks in the lambda count only if it was called.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(r.has_value());
 }
 
 TEST_F(ReplaceAddonFolder, FailurePutsTheOldFolderBackAndRemovesWhatWasWritten) {
@@ -99,8 +111,19 @@
     auto r = replaceAddonFolder((addons / "Foo").string(), addons.string(), {}, [&] {
         return std::expected<void, Error>(std::unexpected(Error("no zip")));
     });
-    EXPECT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value());
+    // Any other text would mean that the missing folder itself was refused.
+    EXPECT_EQ(r.error().text(), "no zip");
     EXPECT_EQ(namesIn(addons), (std::vector<std::string>{"Other"}));
+
+    // The missing folder does not stand in the way of a success either, here with its name given.
+    r = replaceAddonFolder((addons / "Foo").string(), addons.string(), {"Foo"}, [&] {
+        test::writeFile(addons / "Foo/Foo.toc", "## Title: new\n");
+        return std::expected<void, Error>();
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(namesIn(addons), (std::vector<std::string>{"Foo", "Other"}));
+    EXPECT_EQ(namesIn(addons / "Foo"), (std::vector<std::string>{"Foo.toc"}));
 }
 
 // Foo_Options starts with Dropped.lua and Kept.lua, and the extraction writes only Kept.lua. After
